The connection fault tests leave gaps. The only server fault is a server that is down; a running server that lacks the database, or whose file is no database, goes untried. For embedded Firebird, a missing folder and a file of zero bytes are untried too. The fault call is made for the partner alone. The "nothing is written" check compares row counts for Ontvangen and TotOntvangen, so an amount changed in place would pass. Please cover those faults, run each fault for both declarants, and make the check notice changed values, because a failed connection must never alter a declaration.

The aim of this test is to show that a call whose database cannot be opened is reported, shows an empty window, closes, and writes nothing. The checks on the report and the window are sound. What is thin is the range of faults, the single declarant, and the way "nothing is written" is measured. I deal with all three together, because they concern the same promise.

The weakest point is the measurement. The present code stores COUNT(*) of Ontvangen and of TotOntvangen before the call and compares both counts afterwards. A count sees an insert or a delete, but not an update. The one value that is compared is GERESTITUEERDE in P_Totalen for ID 1, against demo::EindTotaalPartner1.

Take the partner's demo line of 875 as an example. If a faulty call somehow rewrote it to 900 in Ontvangen, the number of rows would be the same before and after, and the present comparison would pass. With the new lines the texts before and after differ in the row that holds the amount, so the comparison fails and the failure message contains both texts.

I therefore read the rows themselves. storedRows selects everything from Ontvangen, TotOntvangen and P_Totalen, turns each row into one line that starts with the table's name, and sorts the lines. I sort in the test and not with ORDER BY, because the order should not depend on a key column that I would have to assume for each table. A null is written as NULL, so that it stays distinct from an empty text.

The result is one std::string with a row per line. I prefer that to comparing a QStringList, since GoogleTest prints a std::string legibly. An equal text also implies equal row counts for the two tables counted today, so replacing the counts loosens nothing. The separate check on EindTotaalPartner1 stays, because it ties the outcome to a known number and not only to an earlier reading.

A query that fails must not look like an empty table, or two failures would compare as equal. For that reason storedRows records a failure with the driver's text and goes on to the next table. The query object lives inside the loop, so it is gone before the fault is set up. That matters for FirebirdFileHeldByAnotherProcess, whose setup closes the fixture's own connection.

Next come the faults. Both server entries use serverDown, so the attempt ends at the port. A server that answers and then refuses the database is a different path: the connection reaches the server, and the refusal comes back as the server's own error. I add MariaDbDatabaseMissing, which names a database "weg", and for the Firebird server a missing file and a text file.

For embedded Firebird the present list has a missing file, a text file and an empty file. I add a path whose folder does not exist, and a file of 64 * 1024 zero bytes. The zero file differs from the empty one because there is something to read, and from the text file because its content is binary. In neither case is there a database to open, so the expectations of the test hold unchanged.

For the missing folder I let watchedFile return the folder and not the file in it. The test already compares QFile::exists before and after, and that works for a folder as well. With tempDir() + "/weg" as the watched path, it is absent before the call and must still be absent afterwards. Watching only "/weg/host.fdb" would miss a folder that had been created on the way. The comment on watchedFile has to mention this.

The text and empty faults each carry their own copy of opening a QFile, closing it and setting Database. With two more users of those steps, a small helper is worthwhile. nameFile also checks that the number of bytes written equals the size of the content, and fills the log when it fails. Today such a setup returns false with an empty log, so ASSERT_TRUE(setUp) would say nothing about the reason. For the empty file the content has size 0 and the write returns 0, which counts as success.

The declarant is the third gap. The call is module.call(2, 1, ...) and the expected return value is 2, so only the partner's side is exercised. The export hands back the declarant shown last, and the script never switches declarant, so a call for 1 must return 1. A value of 2 hard-wired somewhere on the failure path would pass the present test; with the new call for 1 it would not.

I considered making the declarant part of Fault, but that would double the list and change the names of the existing cases. I also considered a second call within the same test. That would bring in the question of what a second call reports after a failed one, which these lines do not settle. Moving the body into a fixture method with the declarant as argument avoids both: the existing test keeps its name and calls it with 2, and a second test calls it with 1. Each gets a fresh database and its own ModuleHarness.

Some things I leave out on purpose. I add no check on the driver's wording beyond the existing prefix "Cannot connect to database", because the rest of the text varies with the engine and its version. I also add no case with a truncated copy of a real database: the engine might accept its header and fail later, and then it would no longer clearly be a connection fault.

What the tests should pin down is then simple to state. For each listed fault and for declarant 1 as well as 2, the failure is reported, the grid has 0 rows, the same declarant comes back, the watched path is as it was, and the rows of the three tables read exactly as before. The servers are probably the same ones the existing server cases use, so nothing else should have to be started. The comment at the top of the file is widened to name the new kinds of fault and both declarants.

@@ -1,8 +1,9 @@
-// A call of the export whose database cannot be opened: the MariaDB server is
-// down, or the Firebird file is missing, is no database, or is held by
-// another process. The failure is reported with a clear text, the window
-// shows without data and still closes, the host's window comes back and
-// nothing is written.
+// A call of the export whose database cannot be opened: the server is down or
+// does not have the database, or the Firebird file is missing (alone or with
+// its folder), is no database, or is held by another process. For either
+// declarant the failure is reported with a clear text, the window shows
+// without data and still closes, the host's window comes back and nothing is
+// written.
 #include "ModuleHarness.h"
 
 #include "ui/dbaware/DBGrid.h"
@@ -12,6 +13,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The rows of the lines, their totals and the partner's end totals as text,
+// one row per line and sorted, so that a changed value shows as well as a
+// row that came or went.
+std::string storedRows(TestDatabase& db)
+{
+    QStringList rows;
+    for (const char* table : {"Ontvangen", "TotOntvangen", "P_Totalen"}) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery query(db.sql());
+        if (!query.exec(QStringLiteral("SELECT * FROM ") + name)) {
+            ADD_FAILURE() << table << ": " << query.lastError().text().toStdString();
+            continue;
+        }
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{name};
+            for (int column = 0; column < columns; ++column)
+                values += query.isNull(column) ? QStringLiteral("NULL")
+                                               : query.value(column).toString();
+            rows += values.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows.join(QLatin1Char('\n')).toStdString();
 }
 
 // Another process holding an embedded Firebird database open. With
@@ -91,7 +121,8 @@
     // Changes the configuration file's lines and whatever the fault needs;
     // returns false (with `log`) when the fault could not be set up.
     std::function<bool(TestDatabase& db, QStringList& ini, std::string& log)> setUp;
-    // The file the fault names, which must be left as it was (or absent).
+    // The file the fault names, or the missing folder it names a file in,
+    // which must be left as it was (or absent).
     QString (*watchedFile)(TestDatabase& db);
 };
 
@@ -102,6 +133,14 @@
 QString textFile(TestDatabase& db)
 {
     return db.tempDir() + QStringLiteral("/tekst.fdb");
+}
+QString zerosFile(TestDatabase& db)
+{
+    return db.tempDir() + QStringLiteral("/nullen.fdb");
+}
+QString missingFolder(TestDatabase& db)
+{
+    return db.tempDir() + QStringLiteral("/weg");
 }
 QString hostFile(TestDatabase& db)
 {
@@ -156,6 +195,24 @@
     return true;
 }
 
+// Writes a file that is no database and names it in the configuration file.
+bool nameFile(const QString& path, const QByteArray& content, QStringList& ini, std::string& log)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+        log = "cannot write " + path.toStdString();
+        return false;
+    }
+    f.close();
+    setIniValue(ini, QStringLiteral("Database"), path);
+    return true;
+}
+
+QByteArray plainText()
+{
+    return QByteArray("Dit is geen database.\r\n").repeated(400);
+}
+
 std::vector<Fault> faults()
 {
     return {
@@ -165,33 +222,52 @@
         {"FirebirdServerDown", Engine::FirebirdServer,
          [](TestDatabase&, QStringList& ini, std::string& log) { return serverDown(ini, log); },
          noFile},
+        // The server answers, but cannot open what the configuration names.
+        {"MariaDbDatabaseMissing", Engine::MariaDB,
+         [](TestDatabase&, QStringList& ini, std::string&) {
+             setIniValue(ini, QStringLiteral("Database"), QStringLiteral("weg"));
+             return true;
+         },
+         noFile},
+        {"FirebirdServerFileMissing", Engine::FirebirdServer,
+         [](TestDatabase& db, QStringList& ini, std::string&) {
+             setIniValue(ini, QStringLiteral("Database"), missingFile(db));
+             return true;
+         },
+         missingFile},
+        {"FirebirdServerFileIsText", Engine::FirebirdServer,
+         [](TestDatabase& db, QStringList& ini, std::string& log) {
+             return nameFile(textFile(db), plainText(), ini, log);
+         },
+         textFile},
         {"FirebirdFileMissing", Engine::FirebirdEmbedded,
          [](TestDatabase& db, QStringList& ini, std::string&) {
              setIniValue(ini, QStringLiteral("Database"), missingFile(db));
              return true;
          },
          missingFile},
+        {"FirebirdFolderMissing", Engine::FirebirdEmbedded,
+         [](TestDatabase& db, QStringList& ini, std::string&) {
+             setIniValue(ini, QStringLiteral("Database"),
+                         missingFolder(db) + QStringLiteral("/host.fdb"));
+             return true;
+         },
+         missingFolder},
         {"FirebirdFileIsText", Engine::FirebirdEmbedded,
-         [](TestDatabase& db, QStringList& ini, std::string&) {
-             QFile f(textFile(db));
-             if (!f.open(QIODevice::WriteOnly))
-                 return false;
-             f.write(QByteArray("Dit is geen database.\r\n").repeated(400));
-             f.close();
-             setIniValue(ini, QStringLiteral("Database"), textFile(db));
-             return true;
+         [](TestDatabase& db, QStringList& ini, std::string& log) {
+             return nameFile(textFile(db), plainText(), ini, log);
          },
          textFile},
         {"FirebirdFileIsEmpty", Engine::FirebirdEmbedded,
-         [](TestDatabase& db, QStringList& ini, std::string&) {
-             QFile f(textFile(db));
-             if (!f.open(QIODevice::WriteOnly))
-                 return false;
-             f.close();
-             setIniValue(ini, QStringLiteral("Database"), textFile(db));
-             return true;
+         [](TestDatabase& db, QStringList& ini, std::string& log) {
+             return nameFile(textFile(db), QByteArray(), ini, log);
          },
          textFile},
+        {"FirebirdFileIsZeros", Engine::FirebirdEmbedded,
+         [](TestDatabase& db, QStringList& ini, std::string& log) {
+             return nameFile(zerosFile(db), QByteArray(64 * 1024, '\0'), ini, log);
+         },
+         zerosFile},
         {"FirebirdFileHeldByAnotherProcess", Engine::FirebirdEmbedded,
          [](TestDatabase& db, QStringList&, std::string& log) {
              // The fixture's own connection would keep the other process out.
@@ -208,6 +284,9 @@
 {
 protected:
     Engine engine() const override { return GetParam().engine; }
+    // Sets the fault up, calls the export for `declarant` of declaration 1
+    // and checks the report, the empty window and that nothing is written.
+    void callAndCheck(GR_Aangever declarant);
     void TearDown() override
     {
         g_holder.reset();
@@ -216,12 +295,10 @@
     }
 };
 
-TEST_P(ConnectionFault, IsReportedAndTheWindowShowsEmptyAndStillCloses)
+void ConnectionFault::callAndCheck(GR_Aangever declarant)
 {
     const Fault& fault = GetParam();
-    const qint64 lines = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Ontvangen")).toLongLong();
-    const qint64 totals =
-        db->scalar(QStringLiteral("SELECT COUNT(*) FROM TotOntvangen")).toLongLong();
+    const std::string rows = storedRows(*db);
     const QString watched = fault.watchedFile(*db);
     std::string log;
     bool setUp = false;
@@ -231,7 +308,7 @@
     const QByteArray before = existed ? fileHash(watched) : QByteArray();
 
     bool shown = false;
-    const GR_Aangever returned = module.call(2, 1, [&](ui::TFrm_Hoofd& w) {
+    const GR_Aangever returned = module.call(declarant, 1, [&](ui::TFrm_Hoofd& w) {
         shown = w.isVisible();
         EXPECT_FALSE(module.hostWindow().isVisible());
         EXPECT_EQ(w.DBGrid_OntvRente->model()->rowCount(), 0);
@@ -245,7 +322,7 @@
         pressKey(Qt::Key_F12);
     });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(returned, declarant);
     EXPECT_TRUE(module.hostWindow().isVisible()) << "the host's window is restored";
 
     // Reported once the window opened, with the driver's own reason.
@@ -274,11 +351,21 @@
     if (!db->sql().isOpen()) {
         ASSERT_TRUE(db->sql().open());
     }
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Ontvangen")).toLongLong(), lines);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TotOntvangen")).toLongLong(), totals);
+    EXPECT_EQ(storedRows(*db), rows) << "the stored rows are unchanged";
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT GERESTITUEERDE FROM P_Totalen WHERE ID = 1"))
                   .toLongLong(),
               demo::EindTotaalPartner1);
+}
+
+// For the fiscal partner.
+TEST_P(ConnectionFault, IsReportedAndTheWindowShowsEmptyAndStillCloses)
+{
+    callAndCheck(2);
+}
+
+TEST_P(ConnectionFault, IsReportedForTheBelastingplichtigeToo)
+{
+    callAndCheck(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConnectionFault, ::testing::ValuesIn(faults()),
